RenderField settles what a cell shows in two places. While composing, it records which kind of tile is on top. While painting, it works from that record again to choose the glyph and the glyph's colour. It also tests all 4096 cells for an ant on every repaint, although the ant layer already knows which cells are occupied. Please have each cell's appearance fully decided before painting starts, and have the ant search skip empty cells. The picture must stay identical, and so must the order in which tiles are asked for their colours, because some colours consume random draws.

RenderField works in two phases. The first fills three layers: top says whether ground, an ant or an egg is uppermost, color holds the cell's colour, and glyph holds a raw character byte. The second goes over the picture row by row and turns those layers into pixels. The split is sound, but the first phase stops early. It leaves the painting loop to turn the byte into a glyph index and to choose the ink.

That leftover decision is the awkward part. The ink is Complement(fill) when top is Top::Ant, and scentLetterColor(fill) otherwise. The painting loop therefore has to know that an ant's glyph is a heading mark and that any other glyph is a scent letter. The composing code knew this when it stored the byte. Anyone who adds another kind of mark has to change both phases and keep them in agreement.

The second weakness is the search for ants. The first loop reads world.AntMap[x][y] for all 64 x 64 cells and skips the null ones, so an arena with twelve ants still costs 4096 pointer tests per paint. AntLayer already keeps one bit per cell, available through Occupied(x), with bit y set when cell (x, y) holds an ant. The window repaints through RenderField, so this cost recurs with every repaint.

I let the first phase produce a finished answer for each cell. A small struct, CellLook, holds the fill, the ink and the glyph index, where index 0 means that only the fill is painted. A single Layer of CellLook replaces the color and glyph layers. FieldWriter gets a paint method that takes a CellLook and chooses between fillCell and fillCellWithGlyph, so the loop over the picture no longer needs to know about ants or scent.

Apart from telling ants from eggs, which world.AntMap can do, the top layer then has only one job left, which is to say whether a cell is already taken. One bit per cell is enough for that, so I replace it with covered, an array of 64 words in the same layout that Occupied uses. The ant pass starts each column from world.AntMap.Occupied(x), an egg sets its own bit, and the ground pass takes the complement. A helper, forEachCell, calls a function with the y of every set bit in such a column.

The order of the colour requests is the constraint that matters most. A team without a colour draws at random at each GetColor, so a different order would give its ants and eggs different colours. The present ant loop goes through x upwards and, within each x, through y upwards. forEachCell takes the lowest set bit first with std::countr_zero and then clears it, so y still rises within each column. The eggs still follow in list order, after all the ants.

I also consider painting each ant, egg and ground tile directly when it is visited, which would need no layer at all. The existing comments argue against it. The ground is read column by column because generation made the tiles in that order, while the picture is written row by row as it lies in memory. Direct painting would have to give up one of those two orders. Keeping a composed layer between them preserves both, so I change only what that layer contains.

Take an ant with fill MakeColor(255, 0, 0) and heading 1 on cell (2, 3). Today the first phase stores Top::Ant, colour 0x0000FF and byte 28, and the painting loop derives glyph 28 and ink 0xFFFF00. With the new lines, the ant pass stores fill 0x0000FF, ink 0xFFFF00 and glyph 28 straight away. The picture still has red at pixel (16, 24) and MakeColor(0, 255, 255) at pixel (23, 27), which are the values that the arena form test expects for such an ant.

Now take a scent byte of 65 on unoccupied ground whose fill is MakeColor(53, 53, 53). At present the byte 65 waits in the glyph layer, and the painting loop turns it into glyph 1 with the ink from scentLetterColor. That ink is the complement 202 scaled by 192 / 255, which is 152 per channel. The new scent pass computes the same glyph 1 and the same ink from the fill stored just before it. It therefore has to run after the ground pass of its column, and it does.

Some bytes select no glyph, and those cases have to survive. A scent byte of 95 is a mark, because it is above 64, but GlyphIndexFor gives 0 for it, so only the fill is painted. An ant with heading 4 gets byte 31, which also gives 0. The cast to uint8_t stays in the ant pass, so a large heading still wraps modulo 256 before the glyph is looked up. In all these cases an ink is stored but never used, because paint checks the glyph first.

Scent under an ant must stay hidden, while scent on an egg's cell must show. The present condition excludes only Top::Ant, so the new scent pass goes over ~world.AntMap.Occupied(x) and not over ~covered[x]. The complement of covered would be an easy mistake here, because it is the right set for the ground pass, but it would drop the letters on egg cells. When the arena has no marks, the scent pass is skipped altogether.

The layer of CellLook has no initial values. That is safe because every cell is written before it is read: each bit in covered stands for an ant or an egg that stored its look, and the ground pass stores the rest. Eggs and ground tiles store glyph 0 explicitly, so the scent pass only has to touch cells with a mark. An egg on a cell that is already covered is still skipped without being asked for its colour.

There is a price in memory. A CellLook takes 12 bytes, so the layer takes 49152 bytes on the stack, where the three present layers take 24576 together. That seems acceptable for a function called from a paint handler. The ground pass gains little, since most columns are nearly full of ground and visiting bits is no faster there than a plain loop. The saving is in the ant pass, and the clearer split between the phases matters more to me than the speed.

The signature of RenderField stays as it is, so the window, the benchmarks and the tests call it as before. A useful test compares a whole picture and the random source's next draw with known values, for a world that holds several ants and eggs of the team without a colour, including an egg under an ant and two eggs on one cell. It should also cover a scent mark under an ant, a mark on an egg and a mark byte of 95. Ants in rows 0 and 63 would pin down both ends of the column bits.

@@ -16,6 +16,14 @@
 
 constexpr int BytesPerPixel = 3;
 constexpr int CellRowBytes = CellPixels * BytesPerPixel;
+
+// What one cell shows: its fill and, unless `glyph` is 0, that glyph (1..30)
+// over it in `ink`.
+struct CellLook {
+    TColor fill;
+    TColor ink;
+    int glyph;
+};
 
 // One row of a cell, eight r, g, b triples: 24 bytes as three words.
 struct CellRow {
@@ -75,6 +83,15 @@
         }
     }
 
+    // The cell as `look` has it, each of its pixels written once.
+    void paint(int cx, int cy, const CellLook& look) {
+        if (look.glyph == 0) {
+            fillCell(cx, cy, look.fill);
+        } else {
+            fillCellWithGlyph(cx, cy, look.fill, look.glyph, look.ink);
+        }
+    }
+
 private:
     uchar* cellOrigin(int cx, int cy) const {
         return top_ + static_cast<qsizetype>(cy * CellPixels) * stride_ + cx * CellRowBytes;
@@ -141,6 +158,13 @@
     std::array<std::array<Entry, EggHatchCountdown + 1>, MaxTeams> eggs_{};
 };
 
+// Calls visit(y) for every set bit y of a column of cells, y ascending: the
+// scan order within a column, which the random colours depend on.
+template <typename Visit>
+void forEachCell(uint64_t column, Visit visit) {
+    for (; column != 0; column &= column - 1) visit(std::countr_zero(column));
+}
+
 // ScaleColor(Complement(colour), 192) channel by channel: a scent letter's
 // colour from the colour of its cell, without rounding three doubles per letter.
 TColor scentLetterColor(TColor cell) {
@@ -171,42 +195,47 @@
     Q_ASSERT(picture.width() == FieldPixels && picture.height() == FieldPixels);
     Q_ASSERT(picture.format() == QImage::Format_RGB888);
 
-    // First what each cell shows: its colour and the character painted over
-    // it (0: none). The tiles are asked for their colours in the order that
-    // GetColor requires (a team without a colour draws at random): the ants
-    // in scan order, then each egg not under an ant or an earlier egg.
-    enum class Top : uint8_t { Ground, Ant, Egg };
-    Layer<Top> top{};
-    Layer<TColor> color;
-    Layer<uint8_t> glyph{};
+    // First what each cell shows, settled completely: fill, glyph and ink.
+    // The tiles are asked for their colours in the order that GetColor
+    // requires (a team without a colour draws at random): the ants in scan
+    // order, then each egg not under an ant or an earlier egg. Every cell gets
+    // its look from exactly one of ant, egg and ground.
+    Layer<CellLook> looks;
+    std::array<uint64_t, ArenaSize> covered{};  // bit y of column x: an ant or egg at (x, y)
     TeamTileColors teamColors;
     for (int x = 0; x < ArenaSize; ++x) {
-        for (int y = 0; y < ArenaSize; ++y) {
-            TAnt* ant = world.AntMap[x][y];
-            if (ant == nullptr) continue;
-            top[x][y] = Top::Ant;
-            color[x][y] = teamColors.of(*ant);
-            glyph[x][y] = static_cast<uint8_t>(HeadingGlyphBase + ant->FHeading);  // modulo 256
-        }
+        covered[x] = world.AntMap.Occupied(x);
+        forEachCell(covered[x], [&](int y) {
+            TAnt& ant = *world.AntMap[x][y];
+            const TColor fill = teamColors.of(ant);
+            const uint8_t mark = static_cast<uint8_t>(HeadingGlyphBase + ant.FHeading);  // modulo 256
+            looks[x][y] = {fill, Complement(fill), GlyphIndexFor(mark)};
+        });
     }
     for (int i = 0; i < world.EggList.Count(); ++i) {
         TEgg* egg = world.EggList[i];
         const int x = egg->FPos.x;
         const int y = egg->FPos.y;
-        if (top[x][y] != Top::Ground) continue;
-        top[x][y] = Top::Egg;
-        color[x][y] = teamColors.of(*egg);
+        const uint64_t bit = uint64_t{1} << y;
+        if ((covered[x] & bit) != 0) continue;
+        covered[x] |= bit;
+        looks[x][y] = {teamColors.of(*egg), 0, 0};
     }
     // Ground colours draw nothing at random; this goes column by column, the
     // order in which generation made the ground tiles.
     GroundColors ground;
     const bool scented = world.Scent.MarkCount() != 0;
     for (int x = 0; x < ArenaSize; ++x) {
-        for (int y = 0; y < ArenaSize; ++y) {
-            if (top[x][y] == Top::Ground) color[x][y] = ground.of(*world.GroundMap[x][y]);
-            if (top[x][y] != Top::Ant && scented && ScentMap::IsMark(world.Scent.At(x, y)))
-                glyph[x][y] = world.Scent.At(x, y);
-        }
+        forEachCell(~covered[x], [&](int y) { looks[x][y] = {ground.of(*world.GroundMap[x][y]), 0, 0}; });
+        if (!scented) continue;
+        // Letters go on every cell without an ant, so on eggs as well.
+        forEachCell(~world.AntMap.Occupied(x), [&](int y) {
+            const uint8_t mark = world.Scent.At(x, y);
+            if (!ScentMap::IsMark(mark)) return;
+            CellLook& look = looks[x][y];
+            look.ink = scentLetterColor(look.fill);
+            look.glyph = GlyphIndexFor(mark);
+        });
     }
 
     // Then the picture, row by row as it lies in memory, each cell at once:
@@ -215,14 +244,7 @@
     FieldWriter out(picture);
     for (int y = 0; y < ArenaSize; ++y) {
         for (int x = 0; x < ArenaSize; ++x) {
-            const TColor fill = color[x][y];
-            const int g = GlyphIndexFor(glyph[x][y]);
-            if (g == 0) {
-                out.fillCell(x, y, fill);
-            } else {
-                const TColor ink = top[x][y] == Top::Ant ? Complement(fill) : scentLetterColor(fill);
-                out.fillCellWithGlyph(x, y, fill, g, ink);
-            }
+            out.paint(x, y, looks[x][y]);
         }
     }
 }
